When a disk's entries overlap, the fault text names one entry and calls the other "another entry" or "the extent before it". When entries run past the disk's end, no entry is named. Someone repairing an image then has to search the catalogue for the second culprit by hand. Overlap faults should also give the name and start block of the entry that was run into, and the overrun fault should do the same for the entry that reaches furthest. The present wording should stay, with the extra detail at its end. Where no such entry exists, the text should stay as it is.

The three extent checks know more than they say. `CheckContiguous`, `CheckCoverage` and `CheckNoOverlap` each quote the extent that starts too early, its block and the size of the overlap. The other party is only "the extent before it" or "another entry". The overrun text in `CheckCoverage` is vaguer still, because "entries run 3 blocks past the disk's end" quotes no name at all. An overlap always concerns two claims on the same blocks, so naming one of them is half an answer.

The cause is that the loops carry only a block number. `CheckContiguous` keeps `end`, and the two sorted checks keep `covered`. When a fault is found, that number says where the earlier claim stops, but not whose claim it is. Each loop therefore has to remember the extent behind the number. The program already has a precedent for naming both sides, since the ANDOS reader's text for a shared cluster quotes both files.

The tempting shortcut in the sorted checks is to name the previous extent in sorted order, but that can be wrong. Take "A" at block 10 with 10 blocks, "B" at block 12 with 2 blocks and "C" at block 15 with 5 blocks. "B" ends at 14, so it does not touch "C" at all, and the blocks "C" shares belong to "A". The right extent is the one whose end is the current `covered`, so I keep a `holder` pointer that changes only when an extent ends beyond `covered`.

With those three extents, `CheckNoOverlap` today says `"B" at block 12 overlaps another entry by 2 blocks` and `"C" at block 15 overlaps another entry by 5 blocks`. With the holder remembered, both texts end with ` ("A" at block 10)`. The figure in the text also fits that name. The sort puts the holder's start no later than the current extent's start, and the holder ends at `covered`, so `min(covered, End) - first` is exactly what those two extents share.

`CheckContiguous` needs a different rule, because it works in catalogue order and its text speaks of the extent before. There `end` always follows the last extent, even after an overlap, so `previous` must follow it unconditionally too. With `firstBlock` 6, "A" at block 6 with 4 blocks and "B" at block 8, the present text is `"B" at block 8 overlaps the extent before it by 2 blocks`. The new one adds ` ("A" at block 6)`.

For the overrun, the extent worth naming is the one that reaches furthest, and after the loop in `CheckCoverage` that is the holder. If `endBlock` is 1600 and "Z" starts at block 1595 with 8 blocks, the text today is `entries run 3 blocks past the disk's end`. It becomes the same sentence followed by ` ("Z" at block 1595)`. Other entries may cross the end as well, but the stated distance belongs to the furthest one, so I name just that one.

There is not always another entry. If the first extent starts before `firstBlock`, it collides with the area in front of the range and not with an extent, so the pointer is still null. The same holds for an overrun when no extent has moved `covered`. A small helper, `OtherEntry`, returns an empty string for a null pointer, and the sentence then reads as it does now. When two extents end at the same block, the comparison is strict, so the earlier one in sorted order stays the holder. The stable sort makes that choice predictable.

I append the detail in brackets instead of replacing "another entry". The existing sentence survives as a prefix, so anything that searches for that wording still finds it. Code that compares a whole text for equality would notice the longer ending, which is the requested difference. I give the start block beside the name because a name can be blank or repeated. I give only the start and not a range, because `BlockRange` would print a backwards range for an extent of zero blocks.

Cost matters slightly here, since `Extent` decodes its name only for messages. The loops store only a pointer into the vector they walk, which they do not modify, so the pointer stays valid for the whole check. Decoding happens inside the helpers, once a fault has been found. The overlap sentence of the two sorted checks is the same, so I move it into one function, `AddOverlap`, and do not maintain the longer version twice.

Tests should pin the "A", "B", "C" case in both sorted checks, because it separates the holder from the sorted neighbour. They should also cover the catalogue-order case, an overrun with its furthest entry, and a first extent below `firstBlock`, whose text must carry no brackets. Two extents with the same end, followed by a third that overlaps them, would fix the tie rule. The gap texts and the block counts passed to `AddUnowned` keep their present form, and one gap beside an overlap is enough to confirm that.

@@ -3,7 +3,8 @@
  * a trimmed image, totals the free extents and checks extents for gaps and overlaps in three ways
  * (catalogue order, exact cover of a range, overlaps only). Gaps go to unowned with their block
  * count, while overlaps and entries past the disk's end go to problems. Only the overlaps and
- * overruns make SafeToChange false. An Extent keeps at most 16 bytes of its name and decodes them
+ * overruns make SafeToChange false; their texts end with the other entry, or with the one that
+ * reaches furthest, when there is one. An Extent keeps at most 16 bytes of its name and decodes them
  * only when a message quotes it.
  */
 #include "image/DiskUsage.h"
@@ -17,6 +18,22 @@
 
 // Singular only for exactly 1: Blocks(1) is "1 block", Blocks(0) is "0 blocks".
 std::wstring Blocks(std::int64_t count) { return std::to_wstring(count) + (count == 1 ? L" block" : L" blocks"); }
+
+// The end of a fault's text that names one more entry: " ("GAME" at block 16)", or nothing when
+// there is no such entry. The name is decoded only here, once a fault is known.
+std::wstring OtherEntry(const Extent* entry) {
+    if (!entry) return {};
+    return L" (" + Quoted(entry->Name()) + L" at block " + std::to_wstring(entry->first) + L")";
+}
+
+// An overlap found among extents sorted by start. holder is the extent that ends at covered; it
+// starts no later than extent, so the two really share the blocks counted here. That count is
+// min(covered, End) - first: an extent at 10..14 with covered 20 overlaps by 4.
+void AddOverlap(DiskUsage& usage, const Extent& extent, std::int64_t covered, const Extent* holder) {
+    usage.problems.push_back(Quoted(extent.Name()) + L" at block " + std::to_wstring(extent.first) +
+                             L" overlaps another entry by " +
+                             Blocks(std::min(covered, extent.End()) - extent.first) + OtherEntry(holder));
+}
 
 // "block 16" or "blocks 16-19".
 std::wstring BlockRange(std::int64_t first, std::int64_t end) {
@@ -77,6 +94,7 @@
 
 std::int64_t CheckContiguous(const std::vector<Extent>& extents, std::int64_t firstBlock, DiskUsage& usage) {
     std::int64_t end = firstBlock;
+    const Extent* previous = nullptr;
     for (const Extent& extent : extents) {
         // The extents are taken unsorted, in catalogue order. For firstBlock 6 and an extent at
         // 10, a 4-block gap becomes unowned space.
@@ -87,9 +105,11 @@
                        extent.first - end);
         else if (extent.first < end)
             usage.problems.push_back(Quoted(extent.Name()) + L" at block " + std::to_wstring(extent.first) +
-                                     L" overlaps the extent before it by " + Blocks(end - extent.first));
-        // end follows the last extent in catalogue order, even after an overlap.
+                                     L" overlaps the extent before it by " + Blocks(end - extent.first) +
+                                     OtherEntry(previous));
+        // end and previous follow the last extent in catalogue order, even after an overlap.
         end = extent.End();
+        previous = &extent;
     }
     return end;
 }
@@ -99,36 +119,40 @@
     // keeps equal starts in catalogue order.
     std::stable_sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.first < b.first; });
     std::int64_t covered = firstBlock;
+    // The extent that ends at covered; none while covered is still firstBlock.
+    const Extent* holder = nullptr;
     for (const Extent& extent : extents) {
         if (extent.first > covered)
             AddUnowned(usage, BlockRange(covered, extent.first) + L" in no entry", extent.first - covered);
         else if (extent.first < covered)
-            usage.problems.push_back(Quoted(extent.Name()) + L" at block " + std::to_wstring(extent.first) +
-                                     L" overlaps another entry by " +
-                                     Blocks(std::min(covered, extent.End()) - extent.first));
-        // Taking the max keeps an extent nested inside an earlier one from pulling covered back.
-        // The overlap reported is min(covered, End) - first: an extent at 10..14 with covered 20
-        // overlaps by 4.
-        covered = std::max(covered, extent.End());
+            AddOverlap(usage, extent, covered, holder);
+        // An extent nested inside an earlier one neither pulls covered back nor becomes the holder.
+        // When two end at the same block, the earlier one stays the holder.
+        if (extent.End() > covered) {
+            covered = extent.End();
+            holder = &extent;
+        }
     }
     // Whatever lies between the furthest end and endBlock is either unclaimed space or an overrun
     // past the disk.
     if (covered < endBlock)
         AddUnowned(usage, BlockRange(covered, endBlock) + L" in no entry", endBlock - covered);
     else if (covered > endBlock)
-        usage.problems.push_back(L"entries run " + Blocks(covered - endBlock) + L" past the disk's end");
+        usage.problems.push_back(L"entries run " + Blocks(covered - endBlock) + L" past the disk's end" +
+                                 OtherEntry(holder));
 }
 
 void CheckNoOverlap(std::vector<Extent> extents, DiskUsage& usage) {
     std::stable_sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.first < b.first; });
     // Starting from 0 with no gap test, space left between extents is never reported.
     std::int64_t covered = 0;
+    const Extent* holder = nullptr;
     for (const Extent& extent : extents) {
-        if (extent.first < covered)
-            usage.problems.push_back(Quoted(extent.Name()) + L" at block " + std::to_wstring(extent.first) +
-                                     L" overlaps another entry by " +
-                                     Blocks(std::min(covered, extent.End()) - extent.first));
-        covered = std::max(covered, extent.End());
+        if (extent.first < covered) AddOverlap(usage, extent, covered, holder);
+        if (extent.End() > covered) {
+            covered = extent.End();
+            holder = &extent;
+        }
     }
 }
 
